The receive calculation tests say little about the samples themselves. The full-stream test checks only the start of the first sample and the elapsed time of the last, and it says nothing about lost packets. Stopping is exercised only before the calculation starts. Please cover a stream that loses two neighbouring packets, a stop that arrives after the first sample, the task body's return value when no packet comes, and an end set by a stand-in for the task. Check start, elapsed time and loss for every sample of the clean stream, so that a wrong middle sample cannot pass unnoticed.

The full-stream test expects three samples, but it then looks closely at only two of them, and at one field each. It compares `startMicroseconds` of `samples[0]` with 10000 and the elapsed time of `samples[2]` with 4.0. `samples[1]` is covered only by the count. If the middle sample carried a wrong start or a wrong elapsed time, the test would still pass, and so it would if a clean stream reported losses.

I replace those two separate checks with a loop over all the samples. For index `i`, the start must be `kTestEpoch` plus 10000 microseconds, the elapsed time must be `2.0 + i` within the tolerance already in use, and `lostPackets` must be 0. The comment above the loop already gives the sample times as 2.01, 3.01 and 4.01 s, which are 2.0, 3.0 and 4.0 s after a start at 10 ms. Both old checks survive as the cases `i == 0` and `i == 2`. `SCOPED_TRACE` names the index when one of the samples is wrong.

The second gap is loss. A clean stream cannot show whether the window slides correctly over a gap, so I want a stream in which sequence numbers 75 and 76 never arrive. Packets go out every 20 ms and arrive 5 ms later, so these two would have arrived at 1.505 s and 1.525 s. With a window of 2000 ms, the sample at 2.01 s covers 0.01 to 2.01 s and the sample at 3.01 s covers 1.01 to 3.01 s, and both contain the gap. The sample at 4.01 s starts its window at 2.01 s and must report no loss.

The expected figures follow from that layout. The first window spans sequence numbers 1 to 100, of which 98 arrive and 2 are lost, so the loss rate is 2 / 100 = 0.02. The second window spans 51 to 150 and gives the same numbers. Two neighbouring losses form one burst, so the average burst size is 2.0. I choose two packets rather than one because a single loss gives a burst size of 1.0, which is also the value for a window without loss, and the check would then prove little. The window edges lie 5 ms away from the nearest arrival, so the microsecond truncation that the existing comment mentions cannot move a packet across an edge.

The third gap is a stop while the stream is running. The existing stop test calls `requestStop()` before `run()`, so it never reaches the ticking. The calculation runs on the test's own thread here, so something that is called during the run has to make the request. The sink is the natural place, because it is called between ticks and at a known point of the stream. I therefore give `CalculationRun` a `stopAfterSamples` count, and the sink asks for the stop once that many samples are stored. The default of 0 never matches, because the comparison comes after `push_back`, when the size is at least 1. Tests that do not set the count behave as before.

I considered requesting the stop from the clock's nap hook instead. That would land in the middle of a sleep, and I would have to check first how the calculation holds its wakeable sleep at that moment. A second thread would bring real timing into a test that otherwise depends only on the fake clock. The sink avoids both problems.

With the clean 250-packet stream, the present sink only collects, so the run delivers three samples and ends at about 5.13 s. With `stopAfterSamples` set to 1, the run must deliver exactly one sample, end with `kQosEndOfStream`, and do so before 5 s on the fake clock. I keep that time bound loose on purpose. The exact moment at which the run notices the stop is probably right after the sample, but the sample count is the stronger statement, and the clock check only has to show that the run did not wait for the end of the stream.

Two small parts of the interface deserve a case as well. `qosCalc` is documented to return 0 always, and the interesting input is a run that gives up: with a time-out of 500 ms and no packets, the status is `kQosGaveUp` while the return value stays 0. `end()` may be called by a stand-in for the task, so one test checks that the calculation has not ended beforehand, and that `hasEnded()` and `status()` reflect the call afterwards.

The existing early-stop test also gains a distinction that it lacks today. After `requestStop()` and before `run()`, `stopRequested()` must be true while `hasEnded()` is still false, because a request is not yet an end and only the task's side declares one. The checks that follow the run stay as they are, and so does the expectation that no time is napped.

@@ -27,6 +27,8 @@
   Arrivals arrivals;
   size_t next = 0;
   std::vector<TeskSample> samples;
+  // Asks for a stop from the sink once this many samples came; 0: never.
+  size_t stopAfterSamples = 0;
   ReceiveCalculation calc;
 
  private:
@@ -39,7 +41,9 @@
   }
   SampleSink Sink() {
     return SampleSink{[](void* self, const TeskSample& s) {
-                        static_cast<CalculationRun*>(self)->samples.push_back(s);
+                        auto* run = static_cast<CalculationRun*>(self);
+                        run->samples.push_back(s);
+                        if (run->samples.size() == run->stopAfterSamples) run->calc.requestStop();
                       },
                       this};
   }
@@ -59,9 +63,15 @@
   // sleep truncates to whole microseconds); the tick at 5.01 s meets the end
   // of the stream, at 5.13 s.
   ASSERT_EQ(run.samples.size(), 3u);
-  EXPECT_EQ(run.samples[0].startMicroseconds, 10000u);
-  const TeskSample& last = run.samples[2];
-  EXPECT_NEAR(last.elapsedSeconds + last.elapsedMicroseconds / 1e6, 4.0, 1e-5);
+  for (size_t i = 0; i < run.samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TeskSample& sample = run.samples[i];
+    EXPECT_EQ(sample.startSeconds, static_cast<unsigned int>(kTestEpoch));
+    EXPECT_EQ(sample.startMicroseconds, 10000u);
+    EXPECT_NEAR(sample.elapsedSeconds + sample.elapsedMicroseconds / 1e6,
+                2.0 + static_cast<double>(i), 1e-5);
+    EXPECT_EQ(sample.lostPackets, 0u);
+  }
   EXPECT_NEAR(run.clock->NowSeconds() - kTestEpoch, 5.13, 1e-5);
 }
 
@@ -77,10 +87,58 @@
 TEST(ReceiveCalculationTest, AStopBeforeTheStartEndsItAtOnceWithoutStatus) {
   CalculationRun run(500, {});
   run.calc.requestStop();
+  EXPECT_TRUE(run.calc.stopRequested());
+  EXPECT_FALSE(run.calc.hasEnded());
   run.calc.run();
   EXPECT_TRUE(run.calc.hasEnded());
   EXPECT_EQ(run.calc.status(), kQosEndOfStream);
   EXPECT_EQ(run.clock->TotalNappedMicros(), 0);
 }
 
+TEST(ReceiveCalculationTest, AStopDuringTheStreamEndsItAfterTheSampleInHand) {
+  Arrivals arrivals;
+  AddTestStream(arrivals, 0, 250);
+  AddTestEndOfStream(arrivals, 5005, 250);
+  CalculationRun run(5000, arrivals);
+  run.stopAfterSamples = 1;
+  run.calc.run();
+  EXPECT_TRUE(run.calc.hasEnded());
+  EXPECT_EQ(run.calc.status(), kQosEndOfStream);
+  EXPECT_EQ(run.samples.size(), 1u);
+  EXPECT_LT(run.clock->NowSeconds() - kTestEpoch, 5.0);
+}
+
+TEST(ReceiveCalculationTest, CountsALossBurstInTheWindowsThatHoldIt) {
+  Arrivals arrivals;
+  AddTestStream(arrivals, 0, 250, 20, {75, 76});
+  AddTestEndOfStream(arrivals, 5005, 250);
+  CalculationRun run(5000, arrivals);
+  run.calc.run();
+  // Due at 1.505 and 1.525 s: inside the 2 s windows of the samples at 2.01
+  // and 3.01 s, before the window of the one at 4.01 s.
+  ASSERT_EQ(run.samples.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.samples[i].lostPackets, 2u);
+    EXPECT_NEAR(run.samples[i].lossRate, 0.02, 1e-6);
+    EXPECT_NEAR(run.samples[i].averageBurstSize, 2.0, 1e-6);
+  }
+  EXPECT_EQ(run.samples[2].lostPackets, 0u);
+}
+
+TEST(ReceiveCalculationTest, TheTaskBodyReturnsZeroEvenWhenItGaveUp) {
+  CalculationRun run(500, {});
+  EXPECT_EQ(qosCalc(&run.calc), 0u);
+  EXPECT_TRUE(run.calc.hasEnded());
+  EXPECT_EQ(run.calc.status(), kQosGaveUp);
+}
+
+TEST(ReceiveCalculationTest, AStandInForTheTaskMayEndIt) {
+  CalculationRun run(500, {});
+  EXPECT_FALSE(run.calc.hasEnded());
+  run.calc.end(kQosGaveUp);
+  EXPECT_TRUE(run.calc.hasEnded());
+  EXPECT_EQ(run.calc.status(), kQosGaveUp);
+}
+
 }  // namespace
